ReadYearSource always starts a read transaction of its own. Transactions do not nest, so an operation that already has one open on the same connection cannot read a company's year until it has committed or rolled back. It then cannot compute yearly figures from the rows it has just written.

ReadYearSource should also work while the caller has a transaction open on that connection. It should read the year within that transaction, uncommitted changes included, and leave it open for the caller to finish, even when reading fails. Calls made without an open transaction should behave as they do now.

ReadYearSource works out the two dates that bound the year and then constructs a Transaction of kind kRead unconditionally. It runs its queries under that transaction and calls Commit before returning the source. That suits a caller that comes with nothing open, because the company row, the year's rows and the parameters then come from one consistent view.

The trouble is the unconditional construction. Transaction is documented as one per action, with nested use refused, so a caller that already holds a transaction on the same Database fails before the first query runs. Such a caller has to finish its work before it can look at the year. An operation that wants to derive yearly figures from its own pending writes, and perhaps roll back depending on them, therefore has no way to do so. The existing callers in the command line and the fiscal sheet window pass the session's database, and they most likely have nothing open at that point, so they do not run into this.

Database already offers InTransaction, which is the question I need answered. I add a small class, ReadScope, in the anonymous namespace. It holds an optional Transaction and fills it with a kRead one when the connection has none open. Its End method commits the transaction it owns and does nothing when it owns none. ReadYearSource then uses a ReadScope where it used a Transaction, and the queries stay as they are.

I considered a parameter telling the function not to open a transaction, but that changes the declared signature and lets a caller get it wrong: passing it with nothing open would silently lose the consistent view. Asking the connection avoids both. Dropping the transaction from ReadYearSource and leaving it to callers is worse still, since each present caller would need to change. A bare std::optional<Transaction> inside the function would also work, but the rule about who ends the transaction deserves one named place, and the function body stays shorter.

Take a call for the year 2003 with no transaction open. Today the kRead transaction is constructed, the queries run and Commit ends it. With the new code InTransaction is false, so ReadScope constructs the same kRead transaction and End commits it. Now take a caller that has opened a kImmediate transaction and inserted a Firme row with Cod "A1" without committing. Today the call with "A1" is refused at the Transaction constructor. With the new code no second transaction is started, the Firme query runs on the same connection, and companies contains the uncommitted row. When the function returns, the caller's transaction is still open and can be committed or rolled back.

Failure needs the same care as success. If a query throws with nothing open beforehand, ReadScope is destroyed along with its Transaction, which rolls back because Commit was never called. If the caller owns the transaction, ReadScope has nothing to destroy, so the exception reaches the caller with its transaction and pending writes untouched. Calling Commit or rolling back on the caller's behalf would be a serious mistake, which is why End tests for an owned transaction first.

Two consequences are worth stating in the comments. A source read inside a caller's transaction reflects changes that may still be rolled back, so it should not be treated as stored data before the caller commits. Also, the statement that reading takes no write lock holds for the transaction opened here, whereas a caller's own transaction may well hold one. I reword that comment and the opening description of the file, which both speak of a read transaction unconditionally.

A test should open a transaction, write a register row, call ReadYearSource and check that the company is found, that InTransaction is still true afterwards, and that a rollback removes the row. A second case should call it with nothing open and check that InTransaction is false on return. A third could make a query fail inside a caller's transaction and confirm that the transaction survives the StoreError.

@@ -1,6 +1,7 @@
 /*
- * Reads one company's year into a YearSource inside a single read transaction, and keeps that
- * year's parameters by month. General parameter rows are stored per month under their trimmed,
+ * Reads one company's year into a YearSource inside a single transaction: the one the caller has
+ * open on the connection or, without one, a read transaction of its own. It keeps that year's
+ * parameters by month. General parameter rows are stored per month under their trimmed,
  * upper-cased name, and the first row of a name is kept. Impo rows are grouped into twelve monthly
  * tables in threshold order before being moved into the parameters. The annual table is read as of
  * 1 January. MonthlyTaxOf and AnnualTaxOf then work only on these copies, without touching the
@@ -24,6 +25,27 @@
   if (month < 1 || month > 12) return 12;
   return static_cast<std::size_t>(month - 1);
 }
+
+// The transaction a year is read in. Transactions do not nest, so one that the caller already has
+// open on the connection is used as it is; otherwise a read transaction is opened here. Only the
+// latter is ever ended here: on a failure it is rolled back, while a caller's transaction stays
+// open with its changes, for the caller to commit or roll back.
+class ReadScope {
+ public:
+  explicit ReadScope(Database& db) {
+    if (!db.InTransaction()) own_.emplace(db, TransactionKind::kRead);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Ends the read transaction opened here, if there is one.
+  void End() {
+    if (own_) own_->Commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;  // empty inside a caller's transaction
+};
 
 }  // namespace
 
@@ -96,8 +118,10 @@
   const Date first = Date::FromYmd(year, 1, 1);
   const Date next = Date::FromYmd(year + 1, 1, 1);
 
-  // One consistent view of the year; reading takes no write lock.
-  Transaction tx(db, TransactionKind::kRead);
+  // One consistent view of the year. A transaction opened here takes no write lock. Inside a
+  // caller's transaction the view includes the changes made there and not yet committed, so the
+  // source matches the stored data only once the caller commits.
+  ReadScope scope(db);
   auto companies = QueryRows<FirmeRow>(db, "SELECT * FROM main.Firme WHERE Cod = ? ORDER BY CodF",
                                        std::string(company_code));
   // If several register rows share the code, the one with the lowest CodF is used.
@@ -126,7 +150,7 @@
     source.parameters.SetMonthlyBrackets(month, std::move(monthly[MonthIndex(month)]));
   }
   source.parameters.SetAnnualBrackets(params::BracketTable(db, first, true));
-  tx.Commit();
+  scope.End();
   return source;
 }
 
